The test plug-in's GetPictureW takes a progress callback and its data but ignores both, so a host's wide picture call cannot be tested for delivering them or for cancelling. Asking for the file name L"progress" should report progress, honour a cancel and otherwise deliver the usual picture.

GetPictureW leaves its ProgressCallback and intptr_t parameters unnamed, so whatever a host passes there has no effect. It writes through a null pointer for L"fault", builds a picture for kKnownName and answers SPI_UNSUPPORTED for any other name. A host that dropped the callback, or handed over the wrong callback data on the wide path, would get the same results from this module as a correct one. On x64 the data is 8 bytes wide, so a truncated value is a realistic mistake that should be detectable here.

I give the behaviour its own name, L"progress", in the way L"fault" already selects a special case. Calling the callback for kKnownName as well would be shorter, but it would change what existing callers of that name observe, and a callback that answers non-zero would then lose them the picture. The new name shares the picture code with kKnownName, so a completed run ends in a real success and not just a return code. IsSupportedW does not need to know the name, because a test can probably ask for the picture directly, as it must for L"fault".

The callback is called with (0, 2), (1, 2) and (2, 2), each time with the host's data unchanged. Zero means go on and anything else means stop, which is the interface's rule, so the first non-zero answer returns SPI_ABORT. This happens before the two LocalAlloc calls, so a cancelled call has nothing to free and leaves pHBInfo and pHBm untouched. A null callback is legitimate for a host that wants no progress, and in that case the picture is simply delivered.

Today L"progress" with a callback that always answers 0 and data 42 returns 2 without a single call. With the new lines the callback runs three times with 42, and the result is SPI_SUCCESS with the 1x1 picture. If the callback answers 1 when nNum is 1, it has run twice and the result is SPI_ABORT, which is 1. A test should pin down both sequences, preferably with a data value that needs all the bits of intptr_t.

@@ -6,8 +6,10 @@
 //
 // IsSupportedW answers 1 for the name L"Müller-Ωμ.wpt" with a sample.
 // GetPictureW, from a file: for that name a 1x1 24-bit picture (one blue
-// pixel), for L"fault" a write through a null pointer, for any other name
-// 2. The ANSI exports decline everything.
+// pixel), for L"progress" the same picture after the progress callback, if
+// there is one, has been called with (0, 2), (1, 2) and (2, 2), or 1 as soon
+// as it answers anything but 0, for L"fault" a write through a null pointer,
+// for any other name 2. The ANSI exports decline everything.
 #include <windows.h>
 
 #include <cstring>
@@ -49,13 +51,21 @@
 }
 
 SPI_EXPORT int32_t SPI_API GetPictureW(LPCWSTR buf, intptr_t, uint32_t flag, HLOCAL* pHBInfo,
-                                       HLOCAL* pHBm, ProgressCallback, intptr_t) {
+                                       HLOCAL* pHBm, ProgressCallback progress, intptr_t data) {
     if ((flag & SPI_INPUT_MASK) != SPI_INPUT_FILE || !buf) return SPI_UNSUPPORTED;
     if (wcscmp(buf, L"fault") == 0) {
         *reinterpret_cast<volatile int*>(g_nowhere) = 1;
         return SPI_SUCCESS;
     }
-    if (wcscmp(buf, kKnownName) != 0) return SPI_UNSUPPORTED;
+    const bool reports = wcscmp(buf, L"progress") == 0;
+    if (!reports && wcscmp(buf, kKnownName) != 0) return SPI_UNSUPPORTED;
+    if (reports && progress) {
+        // Before anything is allocated, so an abort has nothing to free.
+        const int32_t steps = 2;
+        for (int32_t done = 0; done <= steps; ++done) {
+            if (progress(done, steps, data) != 0) return SPI_ABORT;
+        }
+    }
     HLOCAL info = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
     HLOCAL bits = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 4);
     if (!info || !bits) {
